A data package import that is refused names only the first problem it meets. A package with three foreign entries, several damaged row files or a table held twice has to be corrected and tried again once per problem. A replacing import does the same with cycles of references the engine cannot handle, and with broken foreign keys found before its commit. Each of these refusals should name all the problems of its kind. Listing a package's tables should name all its foreign entries too. With a single problem, the message and the kind of error must stay as they are.

The import is careful to refuse before it changes anything, but several of its refusals are raised from inside a loop or a callback, so they end at the first problem. entryTableName throws as soon as one entry is not a row file, the extraction callback throws on the first table held twice, the verification loop lets the first failing Verify escape, and the key check at the end of Replace throws at the first key with missing references. The cycle refusal has already computed the cycles of all tables, yet prints only front().Cycle.

That matters because the person who reads the message usually has to go back to whoever made the package. Take a package p.cab with the entries A.qvr, sub/B.qvr and C.txt. Today the refusal ends with (p.cab: "sub/B.qvr"), and C.txt comes to light only after a new package has been exported and tried. The information is cheap to have at the first attempt, since the reader hands over every entry name anyway.

For the entries I want a small collector that groups names by reason. The ADTG explanation is several lines long, so repeating it for each of ten .adtg entries would bury the names. With groups, the example above gives the reason once, followed by (p.cab: "sub/B.qvr", "C.txt"), and a package that also holds old.adtg gets a second reason with its own list. Reasons appear in the order in which they are met, so the message still opens with the reason it gives today.

entryTableName then records the problem in the collector and returns an empty name instead of throwing. An empty name is a safe signal: the function already refuses an entry whose length does not exceed that of the extension, so a valid entry always yields at least one character.

The alternative for the extraction would be a separate pass over the names before anything is extracted, as qvPackageTables makes. I prefer not to open and walk the cabinet twice for every healthy import. The callback can skip an entry by clearing destination, which is how qvPackageTables already skips all of them. So after the first refused entry the callback goes on collecting names but gives no further entry a destination, and the refusal is raised once Extract returns.

This keeps two properties of the present code. Nothing of a refused entry, or of an entry after it, is staged, and onEntry is not called again once something is refused, so progress reports stop where they stop now. The names of later valid tables still go into tables_, because otherwise a table held twice after the first problem would go unnoticed. qvCheckCancelled stays the first statement of the callback, so a stop still wins over a refusal that is being gathered.

A repeated table needs one more detail. If T.qvr is in the package three times, the callback refuses it twice, and the collector would list T twice under the same reason. Add therefore ignores a name that is already in its group. qvPackageTables does not refuse a repeated table today, and I leave that as it is: the command-line tool and the installer use its list, and changing which packages it accepts is a different question.

The verification of row files needs care with the type of the error. Verify fails with EqvRowFileError, and somebody may catch that type or its base. When exactly one file is damaged I rethrow the stored exception, so its type and text are those of today. When several are damaged I throw an EqvRowFileError for the package, whose reason is the individual messages joined with semicolons. Only EqvRowFileError is gathered. An error of another type, for example one from the system while opening a file, still ends the loop at once, because it probably says nothing about the package itself.

The extra cost of verifying the remaining files is small. The checksums are worked out while the files are extracted, so the usual check reads only a header and a trailer, and the loop asks for cancellation before each file as before. A healthy package does exactly the same work as now.

The cycle refusal cannot simply print every element of qvReferenceCycles. That function reports each table with the cycle told from that table, so two tables that refer to each other appear as "A -> B -> A" and "B -> A -> B". If a third table C refers to itself, today's message shows only "A -> B -> A", and a plain listing would show three cycles where there are two. The wanted text is "A -> B -> A, C -> C".

To recognise the same cycle told from another table, I drop the closing table name, which leaves "A -> B -> " and "B -> A -> ". Two such rings of equal length are the same cycle when one is found in the other written twice: "A -> B -> A -> B -> " contains "B -> A -> ". "C -> " has another length and is kept. The search ignores case, as table names are compared here in general. The first telling is the one that stays, so a single cycle reads exactly as before. Rebuilding the graph from keys_ would also work, but it would duplicate what qvReferenceCycles has already worked out.

For the keys checked after a relaxed replace, the loop gathers one sentence per broken key and throws them joined. Two broken keys, one with 2 missing references and one with 5, now give both sentences, where today the 5 is never mentioned. Because the loop goes on past a broken key, it may run more counting queries on large tables, so I ask for cancellation before each of them. The throw stays inside the same try block, so the rollback and the prefix saying that every table keeps its rows are unaffected.

The sentence about rows that refer to missing rows is written out in checkDeferredKeys and again in Replace, with the same words. Since I rewrite the second use anyway, both should take it from one helper, so that the log and the exception cannot drift apart. checkDeferredKeys already logs each broken key separately and needs nothing more than that.

I add no new Lookup keys, because the joined messages consist of texts that exist already and a new key would have no translation. Tests should pin the single-problem texts and the EqvRowFileError type exactly, since those are what existing users see. Beyond that, they should cover two foreign entries of the same reason, a mix of an ADTG entry and another foreign one, a foreign entry followed by a repeated table, two damaged row files, and a mutual cycle beside a self-reference on an engine that cannot switch its checks. One point still has to be checked: that Extract returns normally when only the later entries are skipped, as it does when all of them are.

@@ -13,27 +13,67 @@
 #include "qvDB/data/qvRowFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <utility>
 
 namespace {
 
-// The table an entry of a package holds: its name without the data file extension. Entries
-// that are not a table's row file are refused before the database is touched.
-std::string entryTableName(const std::string &entry, const std::string &extension,
-                           const std::string &package) {
-  if (EndsText(".adtg", entry))
-    throw EqvError(Lookup("RSAdtgPackage",
-                          "The package holds an entry in a format this program cannot read yet: an ADO "
-                          "persisted recordset (ADTG), a binary format of Microsoft's data access "
-                          "library for which there is no reader here. Export the data again into a "
-                          "package of row files") +
-                   " (" + package + ": " + entry + ")");
+// The entries of a package an import cannot take, gathered over the whole package so that one
+// refusal names them all: every reason once, in the order met, with its entries.
+class EntryRefusals {
+public:
+  explicit EntryRefusals(std::string package) : package_(std::move(package)) {}
+
+  // Refuses an entry for this reason; name is how the refusal shows it.
+  void Add(const std::string &reason, const std::string &name) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group &known) { return known.Reason == reason; });
+    if (group == groups_.end())
+      group = groups_.insert(group, Group{reason, {}});
+    if (std::find(group->Names.begin(), group->Names.end(), name) == group->Names.end())
+      group->Names.push_back(name);
+  }
+  bool Empty() const { return groups_.empty(); }
+  // Fails, naming every refused entry; does nothing when there is none.
+  void Raise() const {
+    if (groups_.empty())
+      return;
+    TqvStringArray texts;
+    for (const Group &group : groups_)
+      texts.push_back(group.Reason + " (" + package_ + ": " + JoinText(group.Names, ", ") + ")");
+    throw EqvError(JoinText(texts, "; "));
+  }
+
+private:
+  struct Group {
+    std::string Reason;
+    TqvStringArray Names;
+  };
+
+  const std::string package_;
+  std::vector<Group> groups_;
+};
+
+// The table an entry of a package holds: its name without the data file extension. An entry
+// that is not a table's row file is added to refused, and the name is empty.
+std::string entryTableName(const std::string &entry, const std::string &extension, EntryRefusals &refused) {
+  if (EndsText(".adtg", entry)) {
+    refused.Add(Lookup("RSAdtgPackage",
+                       "The package holds an entry in a format this program cannot read yet: an ADO "
+                       "persisted recordset (ADTG), a binary format of Microsoft's data access "
+                       "library for which there is no reader here. Export the data again into a "
+                       "package of row files"),
+                entry);
+    return {};
+  }
   const bool inFolder = entry.find_first_of("/\\") != std::string::npos;
-  if (inFolder || entry.size() <= extension.size() || !EndsText(extension, entry))
-    throw EqvError(Lookup("RSNotPackageEntry", "The package holds an entry that is not a table's data") +
-                   " (" + package + ": \"" + entry + "\")");
+  if (inFolder || entry.size() <= extension.size() || !EndsText(extension, entry)) {
+    refused.Add(Lookup("RSNotPackageEntry", "The package holds an entry that is not a table's data"),
+                "\"" + entry + "\"");
+    return {};
+  }
   return entry.substr(0, entry.size() - extension.size());
 }
 
@@ -45,19 +85,48 @@
   return text;
 }
 
+// The distinct cycles of members, in their order. Every table of a cycle is a member, with the
+// cycle told from that table on ("A -> B -> A", "B -> A -> B"): only the first telling is kept.
+TqvStringArray distinctCycles(const std::vector<TqvCycleMember> &members) {
+  TqvStringArray cycles, rings;
+  for (const TqvCycleMember &member : members) {
+    // Without its closing table ("A -> B -> ") a cycle told from another of its tables is found
+    // in the first telling written twice.
+    const std::string ring = member.Cycle.substr(0, member.Cycle.size() - member.Table.size());
+    const bool known = std::any_of(rings.begin(), rings.end(), [&](const std::string &other) {
+      return other.size() == ring.size() && FindText(other + other, ring) != std::string::npos;
+    });
+    if (known)
+      continue;
+    cycles.push_back(member.Cycle);
+    rings.push_back(ring);
+  }
+  return cycles;
+}
+
+// Says that missing rows of the key's table refer to rows that are not there.
+std::string missingReferencesText(long long missing, const TqvForeignKeyInfo &key) {
+  return std::to_string(missing) + " rows of " + key.Table + " refer to rows of " + key.RefTable +
+         " that are not there (foreign key " + key.Name + ")";
+}
+
 } // namespace
 
 TqvStringArray qvPackageTables(const std::string &file) {
   qvPackageEntryCount(file); // a missing file or one that is not a cabinet fails here
   TqvStringArray tables;
+  EntryRefusals refused(file);
   TqvTempFolder nowhere; // nothing is written: every entry is skipped
   TSTCabReader reader;
   reader.OnCopyFile = [&](const std::string &entry, std::int64_t, std::uint16_t, std::uint16_t, std::uint16_t,
                           int, std::string &destination, bool &) {
-    tables.push_back(entryTableName(entry, qvRowFileExtension, file));
+    const std::string table = entryTableName(entry, qvRowFileExtension, refused);
+    if (!table.empty())
+      tables.push_back(table);
     destination.clear();
   };
   reader.Extract(file, nowhere.Path(), 0);
+  refused.Raise();
   return tables;
 }
 
@@ -86,18 +155,25 @@
   std::vector<std::string> entries; // the package's name of each table's entry
   TSTCabReader reader;
   reader.SyncExtractedFiles = false; // staging files, gone when the import ends
-  // The reader calls this for every entry before it writes it: a foreign entry stops the
-  // extraction before anything of it is written.
+  // The reader calls this for every entry before it writes it: a refused entry and all that
+  // follow it are skipped, and the rest of the names are only looked at for further refusals.
+  EntryRefusals refused(package_);
   reader.OnCopyFile = [&](const std::string &entry, std::int64_t, std::uint16_t, std::uint16_t, std::uint16_t,
                           int, std::string &destination, bool &) {
     qvCheckCancelled();
-    const std::string table = entryTableName(entry, extension_, package_);
-    if (qvHasTableName(tables_, table))
-      throw EqvError(Lookup("RSPackageTableTwice", "The package holds the rows of a table twice") + " (" +
-                     package_ + ": " + table + ")");
-    destination = stagedFile(table);
+    destination.clear(); // skipped, unless it is given its staging file below
+    const std::string table = entryTableName(entry, extension_, refused);
+    if (table.empty())
+      return;
+    if (qvHasTableName(tables_, table)) {
+      refused.Add(Lookup("RSPackageTableTwice", "The package holds the rows of a table twice"), table);
+      return;
+    }
     tables_.push_back(table);
     entries.push_back(entry);
+    if (!refused.Empty())
+      return;
+    destination = stagedFile(table);
     if (onEntry)
       onEntry(table, int(tables_.size()));
   };
@@ -108,14 +184,29 @@
     checksums[entry].Add(data, size);
   };
   reader.Extract(package_, folder_, 0);
+  refused.Raise();
+  // A damaged row file does not end the checks: the refusal names every damaged one.
+  TqvStringArray damages;
+  std::exception_ptr firstDamage;
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     qvCheckCancelled();
     const auto checksum = checksums.find(entries[i]);
-    if (checksum == checksums.end())
-      TqvRowFileReader::Verify(stagedFile(tables_[i]));
-    else
-      TqvRowFileReader::Verify(stagedFile(tables_[i]), checksum->second);
-  }
+    try {
+      if (checksum == checksums.end())
+        TqvRowFileReader::Verify(stagedFile(tables_[i]));
+      else
+        TqvRowFileReader::Verify(stagedFile(tables_[i]), checksum->second);
+    } catch (const EqvRowFileError &damage) {
+      damages.push_back(damage.what());
+      if (!firstDamage)
+        firstDamage = std::current_exception();
+    }
+  }
+  // One damaged file fails with its own error; several fail together, as the package's.
+  if (damages.size() == 1)
+    std::rethrow_exception(firstDamage);
+  if (!damages.empty())
+    throw EqvRowFileError(package_, JoinText(damages, "; "));
   return tables_;
 }
 
@@ -145,8 +236,7 @@
     const long long missing = qvCountMissingReferences(builder_, check.Key);
     if (missing > 0)
       builder_.LogError("DataImport:" + UpperCase(check.Table),
-                        std::to_string(missing) + " rows of " + check.Key.Table + " refer to rows of " +
-                            check.Key.RefTable + " that are not there (foreign key " + check.Key.Name + ")");
+                        missingReferencesText(missing, check.Key));
   }
 }
 
@@ -252,13 +342,14 @@
   // Everything that can refuse is asked before anything changes.
   const TqvStringArray live = liveTables();
   refuseOutsideReferences(live);
-  const bool cyclic = !qvReferenceCycles(live, keys_).empty();
+  const std::vector<TqvCycleMember> cycles = qvReferenceCycles(live, keys_);
+  const bool cyclic = !cycles.empty();
   const TqvCustomSQLInfo &info = builder_.Info();
   if (cyclic && info.ForeignKeyChecksSQL(false).empty())
     throw EqvError(Lookup("RSCannotReplaceCycle",
                           "Tables that refer to each other cannot be replaced on this "
                           "engine; nothing was changed") +
-                   ": " + qvReferenceCycles(live, keys_).front().Cycle);
+                   ": " + listed(distinctCycles(cycles)));
   // Referenced tables are loaded first and emptied last, so the checks hold at every step;
   // tables in a cycle need the checks off, and then every key is checked before the commit.
   const TqvStringArray order = qvReferencedFirst(live, keys_);
@@ -298,11 +389,17 @@
     if (relaxed) {
       builder_.Execute(info.ForeignKeyChecksSQL(true));
       relaxed = false;
-      for (const TqvForeignKeyInfo &key : keys_)
-        if (qvHasTableName(live, key.Table))
-          if (const long long missing = qvCountMissingReferences(builder_, key); missing > 0)
-            throw EqvError(std::to_string(missing) + " rows of " + key.Table + " refer to rows of " +
-                           key.RefTable + " that are not there (foreign key " + key.Name + ")");
+      // Every key is counted, also after a broken one, so that the error names them all.
+      TqvStringArray broken;
+      for (const TqvForeignKeyInfo &key : keys_) {
+        if (!qvHasTableName(live, key.Table))
+          continue;
+        qvCheckCancelled();
+        if (const long long missing = qvCountMissingReferences(builder_, key); missing > 0)
+          broken.push_back(missingReferencesText(missing, key));
+      }
+      if (!broken.empty())
+        throw EqvError(JoinText(broken, "; "));
     }
     qvCheckCancelled();
     transaction.Commit();
